When a design rule check finds unrouted copper, its report says only that such copper exists and has been highlighted. The user cannot tell whether one track or hundreds are meant, or which layers to look at. After those two lines, the report should give the number of unrouted items on each copper layer that has any, and the number of unrouted vias if there are any.

MarkUnroutedCopper already returns how many items it highlighted, but CheckRoutingStep only compares that number with zero and then sends two fixed lines, "Unrouted copper exists" and "and has been highlighted". Highlighting helps only where the user is already looking. A stray piece of copper on an inner layer is easy to miss on a dense board, so the report should say where the items are, as well as that they exist.

The total alone would be the smallest improvement, but it still leaves the user searching layer by layer. I therefore count per layer. MarkUnroutedCopper is declared in the header and called by a test and a fuzz target, so its signature and its return value have to stay as they are, and the counts cannot come back through it. A second walk over the design's children can collect them, but copying the loop would leave two versions of the rule for what counts as unrouted. Instead I move the loop into a template, ForEachUnroutedCopper, which calls a visitor for each matching entity. MarkUnroutedCopper passes a visitor that sets kEntityHighlighted and fills its set, and the new ReportUnroutedByLayer passes one that counts. The second walk happens only when something unrouted was found, and setting the highlight flag should not affect the net test, so both walks should see the same entities.

The counts fit an array of kDRCLayerHeads entries, which is 33. The header describes the non-hole copper as lying on layers 1 to 32, so those indices hold the layers. A via has no single layer, so index 0 is free for vias. Reading the first payload byte without another null check relies on IsUnroutedCopper having accepted the entity, and it probably makes the same read for non-hole copper. Layers with a count of zero produce no line, and neither do vias when there are none. SendReportLine ignores a null window, so a run without a dialog needs no extra condition.

Take a board with two unrouted tracks on layer 1, one on layer 32 and one unrouted via. At present MarkUnroutedCopper returns 4 and the report gets just the two fixed lines. With the change it still returns 4, and the same two lines are followed by "Layer 1: 2 unrouted", "Layer 32: 1 unrouted" and "Vias: 1 unrouted". On a board without unrouted copper the condition is false, so this block still reports nothing.

A test should pin down that mixed board: the order of the lines, the absence of lines for empty layers, and counts that add up to the value MarkUnroutedCopper returns. A board whose only unrouted copper is a via is worth a case too, since it should produce the via line and no layer line. The existing checks on MarkUnroutedCopper should hold unchanged, because the set and the pass over the display list work as before. Any test that compares the whole report of a run with unrouted copper still has to be checked, since that report becomes longer.

@@ -157,6 +157,33 @@
   if (!passed) run.outcome = DRCOutcome_CheckFailed;
 }
 
+// Calls visit(entity) for every direct child of the design that is copper
+// without a net.
+template <typename Visit>
+void ForEachUnroutedCopper(const Tower* design, Visit visit) {
+  Tower* children = design ? GetAllChildrenTower(design) : nullptr;
+  while (children && FindNextEntity(children)) {
+    const std::uint16_t code = TowerEntity(children)->typeCode;
+    if (code != Type_Hole && !IsRoutableType(code)) {
+      SkipToNextType(children);
+      continue;
+    }
+    if (IsUnroutedCopper(children, code)) visit(TowerEntity(children));
+  }
+  ReleaseTower(&children);
+}
+
+// A report line for each layer with unrouted copper, then one for the vias.
+void ReportUnroutedByLayer(const Run& run) {
+  int counts[kDRCLayerHeads] = {};  // 1 to 32: the copper layers; 0: the vias
+  ForEachUnroutedCopper(run.design, [&counts](Entity* e) {
+    ++counts[e->typeCode == Type_Hole ? 0 : PayloadOfAtLeast(e, 1)[0]];
+  });
+  for (int layer = 1; layer < kDRCLayerHeads; ++layer)
+    if (counts[layer] > 0) SendReportLine(run.dialog, "Layer %d: %d unrouted", layer, counts[layer]);
+  if (counts[0] > 0) SendReportLine(run.dialog, "Vias: %d unrouted", counts[0]);
+}
+
 void CheckRoutingStep(Run& run) {
   Status(run, "Testing fully routed...");
   Verdict(run, CheckNetsFullyRouted(run.dialog, &run.cancel), "All nets have been routed.", "All nets routed",
@@ -165,6 +192,7 @@
   if (MarkUnroutedCopper(run.design, run.window->Display) > 0) {
     Report(run, "Unrouted copper exists");
     Report(run, "and has been highlighted");
+    ReportUnroutedByLayer(run);
   }
 }
 
@@ -322,19 +350,10 @@
 
 int MarkUnroutedCopper(const Tower* design, void* displayList) {
   std::unordered_set<const Entity*> unrouted;
-  Tower* children = design ? GetAllChildrenTower(design) : nullptr;
-  while (children && FindNextEntity(children)) {
-    const std::uint16_t code = TowerEntity(children)->typeCode;
-    if (code != Type_Hole && !IsRoutableType(code)) {
-      SkipToNextType(children);
-      continue;
-    }
-    if (!IsUnroutedCopper(children, code)) continue;
-    Entity* e = TowerEntity(children);
+  ForEachUnroutedCopper(design, [&unrouted](Entity* e) {
     e->flags |= kEntityHighlighted;
     unrouted.insert(e);
-  }
-  ReleaseTower(&children);
+  });
   // One pass over the list for all of them.
   auto* list = static_cast<DisplayList*>(displayList);
   if (list && !unrouted.empty()) {
